The lookup benchmark measures only one kind of database: ranges of similar length spread evenly over the address space, looked up with uniformly random addresses. Real address data is uneven, with many short ranges packed into small parts of the space, so the ratios we print say nothing about that case. Please have the benchmark also time a database of the same size whose ranges are mostly crowded together, with lookups that really land there. The report and the failure messages should say which database they concern, the evenly spread data should stay as it is, and a failure with either database should still exit with 1.

The benchmark prints ratios against a flat binary search and compares them with a goal of 2.0, so its value depends on how representative the timed data is. At present `main` builds exactly one database. Each start is `i * step` plus a random offset below `step / 2`, where `step` is `0xFFFFFFFFu / kRanges`. The comment calls these ranges of random length, but the randomness is narrow.

The numbers show how narrow it is. With 500,000 ranges, `step` is 8589 and the offset is at most 4293. Two neighbouring starts are therefore between 4296 and 12882 addresses apart. A block of 65,536 addresses can never contain more than 16 starts, wherever in the address space it lies.

That matters because of how the library searches. `QqwryReader` keeps a table indexed by the upper bits of an address, and it searches only the entries of the slice that the address falls into. With evenly spread starts, every slice holds a similar, small number of entries, which is probably the best case for such a table. If a database packs its starts together, some slices become long, and nothing in the present benchmark would reveal what that costs.

So I want a second database with the same number of ranges and a very different distribution. I choose one block of 65,536 addresses for each value of the first address byte, which gives 256 distinct blocks, and I put 450,000 starts inside them. The remaining starts are drawn from the whole space. On average a block then holds about 1,758 starts, or one start every 37 addresses, compared with at most 16 starts per block in the even case.

The lookup addresses have to change along with the data. Today each one is simply `random()`, uniform over the whole space. The 256 blocks cover 16,777,216 addresses, which is one address in 256, so uniform lookups would hit the crowded part about 0.4 percent of the time. The new database would then be timed almost entirely on its sparse part, and the result would look reassuring for the wrong reason.

For the crowded database I therefore pick a random range first and then a random address inside it. Nine lookups out of ten or slightly more then land in a dense block. It also resembles real use more closely, on the assumption that addresses which are described in fine detail are also the ones that people look up. The evenly spread database keeps its uniform addresses.

Picking an address inside a range needs the range's end, which the build loop already computes inline as the next start minus one, or `0xFFFFFFFFu` for the last range. I move that rule into `RangeEnd` so that the builder and the address picker cannot disagree. Take two neighbouring starts 100 and 101: the first range ends at 100, its length is 1, and `random() % 1` is 0, so the address is 100. The length cannot wrap to zero, because that would take a single range covering the entire space.

The starts must be sorted and distinct, since two equal starts would give a range that ends before it begins, and the builder refuses such a range. The even formula guarantees this by construction, but random draws inside a block do not. I collect the crowded starts in a `std::set` and continue until its size reaches the required count, so a value that is drawn twice counts once and the total is still exactly `kRanges`. The loop is sure to finish, because 450,000 starts are a small share of the 16,777,216 places available.

Address 0 is inserted explicitly after the dense starts. The even database also starts at 0, and without that entry the addresses below the first start would belong to no range. With it, both databases cover the address space without gaps, and each lookup should find a range in either of them.

I considered simply changing the existing formula to produce uneven data. That would replace the current measurement, and figures from before and after could no longer be compared. Running both distributions keeps the established one and makes the difference between them the interesting result. I also considered a command-line switch, but then the harder case would be run only by someone who remembered to ask for it.

The body of `main` becomes `RunShape`, which takes the distribution as its argument, and the new `main` calls it once for each. Every call creates its own generator with the same seed. For the even database the draws happen in the same order as now: first the starts, then the country and area of each range, and then the addresses. Its data and its lookup addresses therefore stay identical to what is measured today.

The output needs a label, because two reports now follow each other. The first line of a report gains the kind of range, for instance "500000 crowded ranges", and the build and load failure messages name it as well. `RunShape` returns false on a failure and `main` turns that into exit code 1, so a script that checks the exit code sees the same convention. A failure with the first database stops the program before the second one is built.

The printed goals stay the same for both databases: under 20 ms for the load and a ratio of at most 2.0. I do not know yet whether the crowded database meets them, and the program will not fail if it does not, just as it does not fail on a missed goal today. The whole run should take roughly twice as long. The temporary file is not a problem, since it is deleted right after the load, before the result is checked, and the two runs never overlap.

This is a benchmark, so the checks worth making concern the generated data. Both distributions should yield exactly `kRanges` strictly increasing starts beginning with 0, and `RangeEnd` should return `0xFFFFFFFFu` for the last range. An address picked for the crowded database should lie between the start and the end of the range it was picked from. For the even database, the checksum on the goal line should match the one printed today, because neither the data nor the lookups change.

@@ -1,11 +1,14 @@
-// Builds a database of 500,000 ranges, then times its load (file read + index check) and one
-// million lookups of random addresses, against a plain binary search over a flat sorted array
-// of the start addresses (the practical limit for any lookup of this kind).
+// Builds two databases of 500,000 ranges each, one with the ranges spread evenly over the address
+// space and one with most of them crowded into small blocks of it. For each database, times its
+// load (file read + index check) and one million lookups of random addresses, against a plain
+// binary search over a flat sorted array of the start addresses (the practical limit for any
+// lookup of this kind).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 constexpr size_t kRanges = 500000;
 constexpr size_t kLookups = 1000000;
+// How many ranges of the crowded database start inside its dense blocks.
+constexpr size_t kDenseRanges = 450000;
+
+// How the ranges of a database are distributed over the address space.
+enum class Shape {
+    Even,     // similar lengths everywhere, the same few starts in every part of the space
+    Crowded,  // most starts in 256 blocks of 65,536 addresses, the others anywhere
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,30 +49,70 @@
     return bytes;
 }
 
-}  // namespace
-
-int main() {
-    // Back-to-back ranges of random length over the whole address space, with few countries and
-    // many shared areas, as in published databases.
+const char* ShapeName(Shape shape) {
+    return shape == Shape::Even ? "evenly spread" : "crowded";
+}
+
+// The start addresses of kRanges back-to-back ranges, sorted and distinct; the first one is 0.
+std::vector<uint32_t> MakeStarts(Shape shape, std::mt19937& random) {
+    if (shape == Shape::Even) {
+        std::vector<uint32_t> starts;
+        const uint32_t step = 0xFFFFFFFFu / kRanges;
+        for (size_t i = 0; i < kRanges; ++i) {
+            const uint32_t start = static_cast<uint32_t>(i) * step + (i ? random() % (step / 2) : 0);
+            starts.push_back(start);
+        }
+        return starts;
+    }
+    // One dense block for each value of an address's first byte.
+    std::vector<uint32_t> blocks;
+    for (uint32_t first = 0; first < 256; ++first)
+        blocks.push_back(first << 24 | static_cast<uint32_t>(random() & 255) << 16);
+    // A set, so that an address drawn twice counts once.
+    std::set<uint32_t> starts;
+    while (starts.size() < kDenseRanges) {
+        const uint32_t block = blocks[random() % blocks.size()];
+        starts.insert(block | static_cast<uint32_t>(random() & 0xFFFF));
+    }
+    starts.insert(0u);
+    while (starts.size() < kRanges)
+        starts.insert(static_cast<uint32_t>(random()));
+    return std::vector<uint32_t>(starts.begin(), starts.end());
+}
+
+// The last address of range i: the one before the next start, or the end of the address space.
+uint32_t RangeEnd(const std::vector<uint32_t>& starts, size_t i) {
+    return i + 1 < starts.size() ? starts[i + 1] - 1 : 0xFFFFFFFFu;
+}
+
+// An address to look up. The dense blocks of a crowded database cover only 1/256 of the address
+// space, so there a random range is picked first, then an address inside it.
+uint32_t RandomAddress(Shape shape, const std::vector<uint32_t>& starts, std::mt19937& random) {
+    if (shape == Shape::Even)
+        return static_cast<uint32_t>(random());
+    const size_t i = random() % starts.size();
+    const uint32_t length = RangeEnd(starts, i) - starts[i] + 1;
+    return starts[i] + static_cast<uint32_t>(random() % length);
+}
+
+// Builds, loads and times one database and prints its report; false when it cannot be built or
+// loaded.
+bool RunShape(Shape shape) {
+    // Few countries and many shared areas, as in published databases.
     std::mt19937 random(20260101);
-    std::vector<uint32_t> starts;
+    const std::vector<uint32_t> starts = MakeStarts(shape, random);
     dbbuild::QqwryBuilder builder;
-    const uint32_t step = 0xFFFFFFFFu / kRanges;
-    for (size_t i = 0; i < kRanges; ++i) {
-        const uint32_t start = static_cast<uint32_t>(i) * step + (i ? random() % (step / 2) : 0);
-        starts.push_back(start);
-    }
     for (size_t i = 0; i < kRanges; ++i) {
         const uint32_t start = starts[i];
-        const uint32_t end = i + 1 < kRanges ? starts[i + 1] - 1 : 0xFFFFFFFFu;
+        const uint32_t end = RangeEnd(starts, i);
         builder.Add({start, end, "Country" + std::to_string(random() % 60), "Area" + std::to_string(random() % 5000),
                      dbbuild::Layout::Auto});
     }
     std::vector<unsigned char> bytes;
     std::string error;
     if (!builder.Build(bytes, error)) {
-        std::fprintf(stderr, "build failed: %s\n", error.c_str());
-        return 1;
+        std::fprintf(stderr, "build failed (%s ranges): %s\n", ShapeName(shape), error.c_str());
+        return false;
     }
     const std::string path = "bench_lodestar_QQwry.dat";
     {
@@ -75,14 +126,14 @@
     const double loadMs = Milliseconds(t);
     std::remove(path.c_str());
     if (!loaded) {
-        std::fprintf(stderr, "load failed\n");
-        return 1;
+        std::fprintf(stderr, "load failed (%s ranges)\n", ShapeName(shape));
+        return false;
     }
 
     std::vector<uint32_t> addresses(kLookups);
     std::vector<std::string> texts(kLookups);
     for (size_t i = 0; i < kLookups; ++i) {
-        addresses[i] = static_cast<uint32_t>(random());
+        addresses[i] = RandomAddress(shape, starts, random);
         const uint32_t a = addresses[i];
         texts[i] = std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." + std::to_string(a >> 8 & 255) +
                    "." + std::to_string(a & 255);
@@ -133,8 +184,8 @@
         }
     }
 
-    std::printf("bench_lodestar: %zu ranges, file %.1f MB, %zu random addresses\n", kRanges, bytes.size() / 1048576.0,
-                kLookups);
+    std::printf("bench_lodestar: %zu %s ranges, file %.1f MB, %zu random addresses\n", kRanges, ShapeName(shape),
+                bytes.size() / 1048576.0, kLookups);
     std::printf("  load (read file + check index):  %7.2f ms  (goal < 20 ms)\n", loadMs);
     const char* const kModes[2] = {"back to back", "one at a time (chained)"};
     for (int chained = 0; chained < 2; ++chained) {
@@ -147,5 +198,15 @@
         std::printf("    flat binary search of starts:    %6.0f\n", m.flat * 1e6 / kLookups);
     }
     std::printf("  goal: ratio <= 2.0 (checksum %zu)\n", check);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const Shape shape : {Shape::Even, Shape::Crowded}) {
+        if (!RunShape(shape))
+            return 1;
+    }
     return 0;
 }
